Each recording row passes through two string lists, a joined string and a final UTF-8 conversion before it becomes the bytes that are written. The header takes the same route, although its names are meant to be plain ASCII. Nothing enforces that: a misspelt name with a comma or an accented letter, or a name used twice, still builds and ends up in the recordings.

Please build lines directly as UTF-8 bytes. A column name that is empty, repeated, or not made of lower-case letters, digits and underscores should stop the build. Headers and rows must stay byte for byte the same.

Today `header()` and `row()` both collect a `QStringList` and give it to `line()`. That function builds a second `QStringList` by calling `field()` on each text, joins it with commas, attaches `LineEnd` and converts the result with `toUtf8()`. The output is correct, but most of the work is moving the same characters from one container to the next.

The copying starts earlier than the join. When a text needs no quotes, `field()` returns `text.toString()`, which is a fresh copy, because a `QStringView` does not own what it points to. Almost every value in a row is a number, a date or a short hex text, so the ordinary case pays for a copy that changes nothing. The test for quotes also searches the text up to four times, once for each special character.

The recorder calls `csv::row` for the readings it records, so this path repeats for as long as a recording runs. I do not expect the cost to be noticeable at the panel's pace. The stronger reason is that the route is longer than the job, and that the header's part in it hides a weakness in the table.

That weakness is in how the names are read. `header()` uses `QString::fromLatin1(c.name)`, which is right only as long as the name is ASCII. `Column::name` is documented as ASCII, but nothing checks it. With a source file in UTF-8, a name containing a degree sign holds the bytes C2 B0. They are read as two Latin-1 characters and written out as the four bytes C3 82 C2 B0, so the header is silently wrong.

Two other mistakes pass just as quietly. A name typed as `duty,percent` is quoted by `line()` and remains one field, which is valid CSV but surely not what was meant. A name pasted twice gives two columns that a reader cannot tell apart. The JSON writer walks `csv::columns()` too, so a repeated name would probably cause trouble there as well.

I want one small class, `Line`, that owns a single `QByteArray` and receives the fields one after another. It places the commas itself, and `finish()` appends the line end. `row()` then hands over each column's text as soon as it is made, and no list of fields exists at any point. Each value still gets a short-lived UTF-8 copy from `toUtf8()`. I accept that, because avoiding it would need a stateful encoder for little gain.

`Line` has two ways in, because the two callers know different things. `add()` takes a `QString` and checks whether it needs quotes, while `addPlain()` takes a `const char *` and appends it unchanged. The second is safe only if the names really are plain, so the checks on the table belong to this same piece of work: they are what allows the header to skip both the quoting and the detour through UTF-16.

The checks can run at compile time. The table holds string literals, enum values and plain function pointers, and a lambda without captures converts to such a pointer in a constant expression, so `Columns` can be `constexpr`. Two `static_assert`s then cover every entry. The alternative is a test that walks `csv::columns()`, but it reports the mistake only when somebody runs it, whereas an assertion next to the table stops the build at once.

For the permitted characters I choose lower-case letters, digits and underscores, and I refuse an empty name. This is stricter than ASCII without commas or quotes, since it also rejects spaces and capitals. All the present names, from `computer_time` to `ad3_volts`, already fit the rule, and it is easy to state in the assertion's message. If a name ever needs a capital letter, widening the rule is a deliberate one-line decision.

The quoting rule must not end up in two places. I move the condition into a `needsQuotes()` function that looks at the text once and stops at the first comma, quote, carriage return or line feed. Both `field()` and `Line::add()` ask it. When the answer is yes, `add()` calls `field()` and encodes what it returns, so the doubling of quotes stays in `field()` alone. A text with a quote is therefore scanned twice, which is fine for such a rare case.

Two values show that the output holds. The text `1023` goes through `field()` as a copy, then through the joined string and the final conversion, and arrives as the bytes `1023`; under the new code `needsQuotes()` is false and `toUtf8()` gives the same four bytes directly. The text `a,b` becomes `"a,b"` on both routes, because `field()` produces it in each. Encoding each field separately is also harmless: a comma or the line end always stands between two fields, so no surrogate pair can form across a boundary.

An empty field needs some care. If `Line` decided about the comma by asking whether its buffer is empty, an empty first field would lose its separator and shift every later value by one column. The first column is a time and is probably never empty, but the class should not depend on that, so it keeps a `first_` flag. The buffer reserves 256 bytes. The header takes 179 including CR LF, and an ordinary row is shorter, while a longer line merely makes the buffer grow. `LineEnd` becomes a plain character array, so `lineEnd()` still returns CR LF and no `QString` has to be constructed at program start.

Tests should pin the bytes and not the route. A comparison of the whole header against a literal string, CR LF included, would catch a wrong separator. A row with a comma or a quote in `outputHex` would show that `add()` still quotes, and a row with an empty `outputHex` that the separators survive. The row for capture A at 0 must keep its `0.000`, since `hasValue` is still not consulted there. The assertions need no runtime test, because a bad name never gets as far as a program.

@@ -1,14 +1,17 @@
 /*
  * One table drives both the header and the rows: each entry pairs a name with a function that
  * makes the column's text from the computer's time and the reading. header() and row() walk it in
- * the same order, so names and values stay aligned. Both hand their texts to one line builder,
- * which quotes where needed, joins with commas, adds the line end and encodes as UTF-8.
+ * the same order, so names and values stay aligned. Both add their fields to a Line, which puts
+ * the commas and the line end and holds the text as UTF-8 bytes from the start. The names go in
+ * as they stand: the checks under the table stop the build for a name that is not plain or that
+ * occurs twice.
  */
 #include "panel/core/reading_csv.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "panel/core/number_format.h"
 
@@ -16,15 +19,40 @@
 
 namespace {
 
-const QString LineEnd = QStringLiteral("\r\n");
+constexpr char LineEnd[] = "\r\n";
 
-QByteArray line(const QStringList &fields) {
-  QStringList quoted;
-  quoted.reserve(fields.size());
-  for (const QString &f : fields)
-    quoted.append(field(f));
-  return (quoted.join(u',') + LineEnd).toUtf8();
+bool needsQuotes(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
 }
+
+// One line, kept as UTF-8 in a single buffer from its first field to its line end.
+class Line {
+public:
+  Line() { bytes_.reserve(256); } // more than the header or an ordinary row takes
+
+  // For a text known to be ASCII and to need no quotes.
+  void addPlain(const char *text) {
+    separate();
+    bytes_.append(text);
+  }
+  void add(const QString &text) {
+    separate();
+    bytes_.append(needsQuotes(text) ? field(text).toUtf8() : text.toUtf8());
+  }
+  QByteArray finish() { return bytes_.append(LineEnd); }
+
+private:
+  // Asks a flag and not the buffer, which is still empty after an empty first field.
+  void separate() {
+    if (!first_)
+      bytes_.append(',');
+    first_ = false;
+  }
+
+  QByteArray bytes_;
+  bool first_ = true;
+};
 
 // The sign is taken from the seconds because the hours alone can lose it: -1800 gives 30 minutes
 // and "-00:30". 19800 gives 330 minutes and "+05:30". Seconds short of a whole minute are dropped.
@@ -51,7 +79,7 @@
 template <int Channel>
 QString adVolts(const Time &, const Reading &r) { return voltsText(r.ad[Channel]); }
 
-const Column Columns[] = {
+constexpr Column Columns[] = {
     {"computer_time", Kind::Text, [](const Time &t, const Reading &) { return timeWithOffset(t); }},
     {"board_date", Kind::Text, [](const Time &, const Reading &r) { return r.date; }},
     {"board_time", Kind::Text, [](const Time &, const Reading &r) { return r.time; }},
@@ -73,27 +101,44 @@
     {"ad3_volts", Kind::Number, adVolts<3>},
 };
 
+// The header takes the names as they stand, so each must be ASCII and need no quotes. They must
+// also differ, or a reader could not tell two columns apart.
+constexpr bool isPlain(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool isUnique(const Column &column) {
+  return std::count_if(std::begin(Columns), std::end(Columns), [&column](const Column &other) {
+           return std::string_view(other.name) == column.name;
+         }) == 1;
+}
+
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), [](const Column &c) { return isPlain(c.name); }),
+              "a column name must consist of a-z, 0-9 and _");
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), isUnique), "two columns have the same name");
+
 } // namespace
 
 std::span<const Column> columns() { return Columns; }
 
-QByteArray lineEnd() { return LineEnd.toLatin1(); }
+QByteArray lineEnd() { return QByteArray(LineEnd); }
 
 QByteArray header() {
-  QStringList names;
+  Line line;
   for (const Column &c : Columns)
-    names.append(QString::fromLatin1(c.name));
-  return line(names);
+    line.addPlain(c.name);
+  return line.finish();
 }
 
 // hasValue is not consulted here, so with capture A at 0 the frequency field reads "0.000" rather
 // than being empty.
 QByteArray row(const QDateTime &computerTime, const StatusReading &r) {
-  QStringList fields;
-  fields.reserve(std::size(Columns));
+  Line line;
   for (const Column &c : Columns)
-    fields.append(c.text(computerTime, r));
-  return line(fields);
+    line.add(c.text(computerTime, r));
+  return line.finish();
 }
 
 QString timeWithOffset(const QDateTime &time) {
@@ -106,8 +151,7 @@
 }
 
 QString field(QStringView text) {
-  const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
-  if (!needsQuotes)
+  if (!needsQuotes(text))
     return text.toString();
   QString quoted = text.toString();
   // Inner quotes are doubled before the outer pair goes on, otherwise that pair would be doubled
